`to_brenlo_tool` always exposes a tool's own coroutine `arun` when its class defines one, so a tool that also has a working `run` cannot be handed to synchronous code. Let callers pass `prefer_sync=True`, to `to_brenlo_tools` as well, to get `run` instead. Default conversions must stay unchanged.

`to_brenlo_tool` decides between the two methods with a single value, `is_async`, which comes straight from `has_own_async_arun`. As its docstring says, a class that defines a coroutine `arun` gets that as the function, and any other class gets `run`. The caller has no say in this. A tool that implements both methods therefore always converts to the async form, which is awkward for a synchronous program that cannot await the result.

I add a keyword-only `prefer_sync`, false by default, and let it switch off the `arun` test. The choice belongs at `is_async` because the docstring's rule already hangs on that one value, so the method chosen and the flag reported should stay in agreement. Changing the detection itself would be wrong, since it answers a question about the class and not about the caller's wishes. Making the option keyword-only keeps a bare `True` out of call sites, where it would say little.

The list form needs the option too, otherwise anyone converting several tools has to write the loop by hand. `map_global` passes only the element to the function it calls, so the preferring case gets its own loop, which still reads `to_brenlo_tool` from the module's namespace for each element. When the option is false I keep the `map_global` call exactly as it is, so a one-argument replacement bound under that name keeps working.

Take a tool whose class defines both `run` and a coroutine `arun`. Today `to_brenlo_tool(tool)` computes `is_async` as true, and it still does after the change; with `prefer_sync=True` it becomes false, so `run` is used. A tool with no `arun` of its own gives false either way. The option does not check that `run` is usable: if it only raises, the converted tool raises when called. Tests should pin down both values of the option for a tool with both methods, the same through `to_brenlo_tools`, and a `TypeError` when the option is passed positionally.

@@ -74,13 +74,16 @@
   module.def(
       FunctionDef{.name = "to_brenlo_tool",
                   .doc = "Convert a tool into a Brenlo Core tool whose function is the tool's own `arun`\n"
-                         "when its class defines a coroutine `arun`, else its `run`.",
-                  .sig = Signature{{arg("tool", base_tool_ref)}, brenlo_tool_ref}},
+                         "when its class defines a coroutine `arun`, else its `run`. With `prefer_sync`\n"
+                         "the function is `run` in either case.",
+                  .sig = Signature{{arg("tool", base_tool_ref),
+                                    kwonly_default("prefer_sync", Ref::boolean(false), types::bool_)},
+                                   brenlo_tool_ref}},
       [](Args& a) -> Ref {
         PyObject* tool = a[0];
         Ref BrenloTool = import_attr("brenlo_core.schema.tool", "Tool");
         Ref BaseTool = import_attr("tarvo_connectors_tools.tools.base", "BaseTool");
-        bool is_async = has_own_async_arun(a, tool, BaseTool.get());
+        bool is_async = !truthy(a[1]) && has_own_async_arun(a, tool, BaseTool.get());
         Ref tool_name = getattr(tool, TCT_NAME("name"));
         Ref description = getattr(tool, TCT_NAME("description"));
         Ref input_schema = call_method(tool, TCT_NAME("get_input_schema"));
@@ -94,9 +97,17 @@
       });
 
   module.def(FunctionDef{.name = "to_brenlo_tools",
-                         .doc = "Convert each tool with `to_brenlo_tool`.",
-                         .sig = Signature{{arg("tools", base_tools_t)}, brenlo_tools_t}},
-             [](Args& a) { return map_global(a, "to_brenlo_tool", a[0]); });
+                         .doc = "Convert each tool with `to_brenlo_tool`, handing `prefer_sync` on when it is true.",
+                         .sig = Signature{{arg("tools", base_tools_t),
+                                           kwonly_default("prefer_sync", Ref::boolean(false), types::bool_)},
+                                          brenlo_tools_t}},
+             [](Args& a) -> Ref {
+               if (!truthy(a[1])) return map_global(a, "to_brenlo_tool", a[0]);
+               Ref out = list();
+               for (Ref tool : iterate(a[0]))
+                 append(out, call(load_global(a.fn, TCT_NAME("to_brenlo_tool")), {tool}, {{"prefer_sync", true}}));
+               return out;
+             });
 
   module.def(
       FunctionDef{.name = "from_brenlo_tool",
